The services probe exists for tests that watch it from outside, but it says very little about what happened. It prints "newer version: none" when the update host has nothing newer, when it answers with an error status and when it cannot be reached. It also says nothing about how the usage events were received. Add a --report-requests option that prints one line on standard output for each HTTP request that completes, with its method, its path and its status or failure. The line should appear as soon as the request completes. Without the option, the output must stay as it is.

The probe's result is a single printf in `run`, which shows either `manifest->version` or "none". `fetchAvailableUpdate` returns nothing when the remote version is not newer, when the host is empty and when anything fails, and it deliberately tells nobody about a failure. That is right for the agent, but a test that watches the probe from outside needs more. It sees the same "none" for a healthy server with an old manifest, a 404 and a refused connection. The usage events are quieter still, because `flush` signals only that it is done and gives no result.

The missing information passes through one place. `main` creates one `QtHttpSession`, and both the analytics client and the update check send through it by way of the `HttpSession` interface. That interface has a single operation, `send`, whose completion carries a `Result<HttpResponse>`. A small `HttpSession` that forwards to another one can therefore see each request and how it ended, without either service knowing. I call it `ReportingHttpSession` and keep it in the probe's anonymous namespace, since only the probe needs it.

The alternative is to derive more from what `run` already receives, for example by printing a different word when `manifest` is empty. That cannot work, because the reason is already lost when the optional comes back. Changing `fetchAvailableUpdate` to return an error would alter a contract that the agent probably relies on, just to serve a test tool. Wrapping the session leaves both services alone and covers the analytics requests with the same code.

Take an update host that answers 404. The probe now prints "newer version: none" and nothing else. With --report-requests it first prints a line starting with "GET ", followed by the path and ": 404", and then the same "none" line. If the connection is refused, the result line is again "none", but I expect the session to complete with an error, so the line ends in ": failed, " and that error's message. An answer without a status is a third case, because `HttpResponse::status` is optional, and it prints "no status" instead of dereferencing an empty optional.

The method follows from the request itself: `HttpRequest` documents that a body means POST and that its absence means GET. I build that text before `request` is moved into the inner session. I print the path but not the host, because a test picks the hosts itself and they may contain a port that varies between runs. The path is fully encoded, so it contains no raw spaces or line breaks. Redirects are ordinary answers to this interface, so each hop that the update check follows gets its own line with its own status.

Order and lifetime need some care. The callback prints first and then calls `done`, because `done` may resume the coroutine, which can go on to print the result. It captures only the text and `done`, and not the reporting object, so a late answer cannot touch a destroyed wrapper. `session` stays declared before `queue`, and so do the two objects that it can refer to. They are therefore still destroyed after `queue`, which the analytics tools require. Completions run on the main thread, so the lines need no lock.

I flush standard output after each reported line. When it is a pipe, it is normally fully buffered, and a request may take up to 60 seconds by default. A test that loses patience and kills the probe would otherwise lose the lines about requests that had already completed. A request that is still under way has no line yet, and that absence is informative too.

The reporting has to be optional, because existing tests may compare the whole output. Without the option, `session` refers directly to the `QtHttpSession`, so requests take the same path as today. A test should pin down that this output is unchanged, that a 404 from the update host produces a GET line with 404 before the "none" line, and that no GET line appears without an update host. With --consent and a local analytics host it should expect a POST line with that server's status. For failures it should match only ": failed, ", since the message text after it probably differs between systems.

@@ -1,7 +1,10 @@
 // The services as the agent will hold them, for tests that watch a program from outside: sends one of each usage event
 // and looks for an update, then says what it found and ends.
 //
-//   keldra_services_probe [--consent] [--analytics-host URL] [--update-host URL]
+//   keldra_services_probe [--consent] [--report-requests] [--analytics-host URL] [--update-host URL]
+//
+// With --report-requests it also prints a line for each HTTP request that completes, at once: the method, the path, and
+// the status or the failure.
 
 #include "async/AwaitCompletion.h"
 #include "async/MainQueue.h"
@@ -17,10 +20,41 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using namespace keldra;
+
+// How a request ended: the status, "no status" where the answer has none, or the words of the error.
+QByteArray outcomeOf(const Result<HttpResponse>& answer) {
+    if (!answer)
+        return "failed, " + QByteArray::fromStdString(answer.error().message);
+    if (!answer->status)
+        return "no status";
+    return QByteArray::number(*answer->status);
+}
+
+// Passes requests on to another session and prints how each one ended, before whoever sent it learns of it.
+class ReportingHttpSession final : public HttpSession {
+public:
+    // `session` lives longer.
+    explicit ReportingHttpSession(HttpSession& session) : m_session(session) {}
+
+    void send(HttpRequest request, Completion<HttpResponse> done) override {
+        const QByteArray subject =
+            (request.body ? "POST " : "GET ") + request.url.path(QUrl::FullyEncoded).toUtf8();
+        m_session.send(std::move(request), [subject, done = std::move(done)](Result<HttpResponse> answer) {
+            std::printf("%s: %s\n", subject.constData(), outcomeOf(answer).constData());
+            // A test that ends the probe early still gets the lines so far.
+            std::fflush(stdout);
+            done(std::move(answer));
+        });
+    }
+
+private:
+    HttpSession& m_session;
+};
 
 // Sends one of each usage event, waits for the client's flush by turning its callback into an
 // awaitable Completion, and only then fetches the manifest for the running version. After that it
@@ -31,7 +65,8 @@
     (void)co_await awaitCompletion<void>([&](Completion<void> done) { client.flush([done] { done({}); }); });
     const auto manifest = co_await fetchAvailableUpdate(session, updateHost, application.facts().version);
     Q_EMIT application.didBecomeActive();
-    // Prints "none" when no newer version was found.
+    // Prints "none" when no newer version was found, also when the check failed; --report-requests shows how its
+    // requests ended.
     std::printf("newer version: %s\n", manifest ? qPrintable(manifest->version) : "none");
     QCoreApplication::quit();
 }
@@ -42,6 +77,7 @@
     QCoreApplication qt(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("consent"), {}},
+                       {QStringLiteral("report-requests"), {}},
                        {QStringLiteral("analytics-host"), {}, QStringLiteral("URL")},
                        {QStringLiteral("update-host"), {}, QStringLiteral("URL")}});
     // QCommandLineParser::process ends the program on an unknown option.
@@ -50,7 +86,11 @@
     const auto scheduler = std::make_shared<MainScheduler>();
     MainQueue mainQueue(scheduler);
     QtApplication application(QStringLiteral("1.0"), QStringLiteral("1"));
-    QtHttpSession session(*scheduler);
+    QtHttpSession network(*scheduler);
+    ReportingHttpSession reporter(network);
+    // Both services send through this one, so the report covers the analytics and the update check.
+    HttpSession& session =
+        parser.isSet(QStringLiteral("report-requests")) ? static_cast<HttpSession&>(reporter) : network;
     SerialQueue queue("KELDRA.Analytics");
     // The real clock in UTC and the global random generator stand where tests put the world's own.
     const AnalyticsTools tools{session,
